When the skin file is missing or broken at the moment Settings is confirmed with OK, the calendar stays hidden after the rebuild fails, though a good face was already drawn. It should come back with the face it had, so the user does not lose the calendar.

Settings' OK calls HideUntilRebuilt and then RequestRebuild, so it relies on RebuildFace to make the window visible again. The only show() in that path stands near the end of RebuildFace, after the skin has loaded. When LoadSkinFile gives nothing, the function returns early. The comment on that return promises that the window keeps the face, shape and place it had, but a window that was hidden beforehand also keeps being hidden.

I want the failure branch to show the window again if it is hidden and m_hSkin still holds a face. A bare show() there is not enough: the successful path also sets the taskbar state, applies the stacking before and after mapping, and calls KeepExactSize. A window manager probably drops some of that state when a window is hidden. I therefore put the whole sequence in a local lambda that both paths call, because a new member function would need a declaration in the header. m_hSkin.size() is still read after show(), as now. Redrawing the kept skin with the new font and colours is another option, but the existing comment says that the face stays as it was, so I leave that alone. The stacking does follow the saved setting, because the lambda reads kKeyOnTop afresh.

Suppose a 336 by 297 face is drawn, Image.bmp is then deleted, and the user presses OK in Settings. At present the message box appears, the function returns, and isHidden() stays true. With the new check the box appears, m_hSkin is not null, and the same face is shown again. If no skin has ever loaded, m_hSkin is null and the window is still not shown, since there is nothing to draw. The check comes after the message box because that box runs an event loop. If the program exits meanwhile, the face is probably already cleared, and the window must not reappear.

A test should hide the window through HideUntilRebuilt, remove the skin, request a rebuild, and expect a visible window with an unchanged Skin(). A second round should show the window again without a second box, because m_skinErrorShown suppresses only the message. A start without any skin should leave the window hidden after the failed rebuild.

@@ -160,6 +160,18 @@
 
 void CCalendarDlg::RebuildFace()
 {
+    // Shows the window with the face it has, stacked as the profile asks.
+    const auto showStacked = [this] {
+        const bool onTop = m_platform.profile.GetProfileInt(QLatin1String(kConfigSection),
+                                                            QLatin1String(kKeyOnTop), 1)
+            == 1;
+        m_platform.desktopWindow.SetSkipTaskbar(*this);
+        m_platform.desktopWindow.SetStacking(*this, onTop);
+        show();
+        m_platform.desktopWindow.KeepExactSize(*this, m_hSkin.size());
+        m_platform.desktopWindow.SetStacking(*this, onTop); // raised or lowered once mapped
+    };
+
     const QString skinPath = SkinPath();
     std::optional<QImage> skin = LoadSkinFile(skinPath);
     if (!skin) {
@@ -171,6 +183,9 @@
                                        QCoreApplication::applicationName(),
                                        MessageBox::Icon::None);
         }
+        // Hidden until rebuilt (Settings' OK): it comes back all the same, if it has a face.
+        if (isHidden() && !m_hSkin.isNull())
+            showStacked();
         return; // the window keeps the face, shape and place it had
     }
     m_skinErrorShown = false;
@@ -184,14 +199,7 @@
     setFixedSize(size);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     move(screen.x() + screen.width() - size.width(), screen.y() + size.height() / 5);
-    const bool onTop = m_platform.profile.GetProfileInt(QLatin1String(kConfigSection),
-                                                        QLatin1String(kKeyOnTop), 1)
-        == 1;
-    m_platform.desktopWindow.SetSkipTaskbar(*this);
-    m_platform.desktopWindow.SetStacking(*this, onTop);
-    show();
-    m_platform.desktopWindow.KeepExactSize(*this, m_hSkin.size());
-    m_platform.desktopWindow.SetStacking(*this, onTop); // raised or lowered once mapped
+    showStacked();
     FollowScreen();
     update();
 }
